When someone types "reboot" in one telnet session, the simulated unit hangs up on that session alone. Other sessions on the same unit stay open and still receive answers from a unit that is supposed to be down. Please make a typed "reboot" end every session of its unit, after the session that typed it has been sent its answer or has that answer queued. If a new connection or incoming bytes find a unit restarting, its open sessions should be dropped too. Lines that follow the one ending a session should not be carried out or recorded, so that tests see a realistic restart.

The server is documented as ending every session of a unit on "reboot" and as taking no connection while the unit restarts. The second half holds: accept asks m_language.restarting(unit) and aborts the new socket. The first half does not. A command line ends in queue(s, reply, hangUp), which works on the session s only, so nothing reaches another session on the same unit.

The consequence is a simulator that contradicts itself. While the unit restarts, a new connection is thrown away, yet an older connection stays open and readFrom goes on passing its lines to lineFrom. Any answer already scheduled for that older session is still written when its time comes, because the closure in queue tests only whether the socket has been deleted. A test of how the program copes with a unit restarting under a second terminal would therefore see a connection that a real restart would have dropped.

Take two sessions A and B on one unit, with the clock at 2000 and an answer for B due at 4000. A types "reboot" and the reply has no delay, so at equals now and A gets its text and is hung up on immediately. With the present lines B notices nothing and receives its answer at 4000. With the new lines B is disconnected at 2000 as well, and the closure that runs at 4000 returns at its first test without writing.

The second weakness concerns the session that ends. queue may place the last answer in the future, and until then nothing marks the session as finished. Suppose "reboot" arrives at 1000 with a delay of 500 ms, so its answer is due at 1500, and "ATI5" arrives at 1200. Today readFrom passes the second line on, and queue computes qMax(1200, 1500) + 0, which is 1500 again. The unit has carried out a line after its own reboot and lined up an answer behind the hang-up. With the change, readFrom discards those bytes at 1200.

I want a state in Session that is separate from closed. closed is set on disconnect, which is too late for a delayed answer. Setting it earlier would make its comment false and blur two different facts. So I add ending, which means that the end of the session is decided although the last answer may still be waiting. queue sets it as soon as it is called with hangUp, before it builds the closure, and readFrom tests it both on entry and after each line.

Hanging up on the other sessions belongs in one helper, because three places need it: the typed "reboot", the refused connection in accept, and bytes arriving from a session whose unit is restarting. I make it a static function of Session that takes the session list and the unit. Session is defined beside the code that uses it, so the class declaration does not have to change. The helper compares unit pointers, so sessions of different units do not affect each other.

The helper skips sessions that are already ending, and this matters for the order of events. lineFrom calls queue first, which marks the session that typed "reboot", and only then hangs up on the rest of the unit. The typing session therefore keeps its answer, even one that is due later. The same rule protects that answer if a new connection arrives before it has gone out and accept runs the helper again.

I considered dropping the other sessions from inside the scheduled closure, at the moment the reboot's answer leaves. That would tie them to a socket that may be gone by then: if the typist closes the connection early, the closure returns and the others survive. It would also make the closure depend on the server's lifetime. Acting when the line is handled avoids both problems, and it probably matches the moment the unit starts counting as restarting for accept.

A restart can also be ordered over the discovery channel, where this server receives no typed line. The language object accepts an observer, but it holds a single one, and taking it here could displace another user's. Instead I ask restarting at the points where the server already has something to do. A refused connection ends the unit's older sessions, and so do bytes from any session that was open before the restart. Those bytes get no answer.

Calling disconnectFromHost while walking the session list needs care, because the socket can report the disconnect synchronously. The check after each line in the loop already relies on the Session object still existing once its line has closed it, and erasure is queued for that reason, so the list should not change under the loop. The socket itself may also outlive the hang-up briefly. The closure in queue therefore now requires ConnectedState as well as a live pointer, so a leftover answer is not written to a closed device.

The refused login with hang-up does the same flush and disconnect by hand, so it moves onto the new hangUp function. The client still receives "Login incorrect" before the line drops. What it gains is the ending mark: if the socket still has bytes to send after the disconnect request, further lines in the buffer are not taken as another password. A silent terminal keeps its own rule, because telnetSilent is still tested before the restart is considered.

A test should open two sessions on one unit, type "reboot" in the first, and check that the first receives its answer and that both disconnect. A second case should leave a late answer waiting in the other session and check that it does not arrive once the clock passes its time. A third should give "reboot" a delay, send another line before the answer is due, and check that typed() does not contain that line. One more should restart the unit through the language object and check that the next bytes from an open session end it unanswered.

@@ -3,6 +3,8 @@
  * from user name to password to commands. accept picks the unit by the local address the client
  * reached. readFrom cuts the bytes into CR-ended lines, and lineFrom drives the login and hands
  * command lines to answer. queue sends each reply no earlier than the session's previous one.
+ * A restart ends the unit's open sessions: hangUpUnit drops them when one of them types "reboot",
+ * or when a new connection or received bytes find the unit restarting.
  * Sessions live in m_sessions and are erased only through a queued call after their socket
  * disconnects.
  */
@@ -26,6 +28,30 @@
     qint64 answeredUntilMs = 0;
     // Set on disconnect so line handling stops while the Session object still exists.
     bool closed = false;
+    // Set once the session is to end, which may be before its last answer has gone out. Nothing
+    // received after that is handled.
+    bool ending = false;
+
+    // Sends what is already written, then drops the line. Answers still waiting for their time
+    // are not sent any more.
+    void hangUp()
+    {
+        ending = true;
+        if (!socket)
+            return;
+        socket->flush();
+        socket->disconnectFromHost();
+    }
+
+    // Hangs up on the open sessions of one unit. A session that is ending already is left alone,
+    // so the one that typed "reboot" still gets its answer.
+    static void hangUpUnit(const std::vector<std::unique_ptr<Session>>& sessions, const SimUnit* unit)
+    {
+        // The disconnected handler only queues the erase, so the list does not change in here.
+        for (const auto& s : sessions)
+            if (s->unit == unit && !s->ending)
+                s->hangUp();
+    }
 };
 
 SimTelnetServer::SimTelnetServer(
@@ -84,6 +110,8 @@
         SimUnit& unit = unitFor(socket->localAddress());
         if (m_language.restarting(unit)) {
             socket->abort();
+            // Sessions from before the restart do not outlive it either.
+            Session::hangUpUnit(m_sessions, &unit);
             socket->deleteLater();
             continue;
         }
@@ -114,8 +142,15 @@
 
 void SimTelnetServer::readFrom(Session& s)
 {
-    if (m_config.telnetSilent) {
+    // A session whose last answer is on its way takes nothing more, like a silent terminal.
+    if (m_config.telnetSilent || s.ending) {
         s.socket->readAll();
+        return;
+    }
+    // The unit may have been restarted by other means than a line typed here, such as a command
+    // over the discovery channel.
+    if (m_language.restarting(*s.unit)) {
+        Session::hangUpUnit(m_sessions, s.unit);
         return;
     }
     s.pending += s.socket->readAll();
@@ -128,9 +163,9 @@
         if (line.startsWith('\n'))
             line.remove(0, 1);
         lineFrom(s, line);
-        // A line may close the session, as a refused login with hang-up does; nothing more of the
-        // buffer is handled then.
-        if (s.closed || !s.socket || !s.socket->isOpen())
+        // A line may end the session, as a refused login with hang-up or "reboot" does; nothing
+        // more of the buffer is handled then, even if the last answer has yet to go out.
+        if (s.ending || s.closed || !s.socket || !s.socket->isOpen())
             return;
     }
 }
@@ -162,8 +197,7 @@
             out.write(m_config.telnetLoginBanner);
         } else if (m_config.telnetHangUpOnRefusal) {
             out.write("\r\nLogin incorrect\r\n");
-            out.flush();
-            out.disconnectFromHost();
+            s.hangUp();
             return;
         } else {
             s.step = Session::Step::User;
@@ -187,6 +221,10 @@
         // queue writes and flushes by itself, so this case returns rather than reaching the flush
         // below.
         queue(s, reply, hangUp);
+        // The restart ends the unit's other sessions as well. queue has marked this one as
+        // ending, so it is passed over here and keeps its answer.
+        if (reboot)
+            Session::hangUpUnit(m_sessions, s.unit);
         return;
     }
     }
@@ -200,10 +238,14 @@
     // With now at 1000, the previous answer due at 1500 and a 200 ms delay, this one goes at 1700.
     const qint64 at = qMax(now, s.answeredUntilMs) + reply.delayMs;
     s.answeredUntilMs = at;
+    // Marked now and not when the answer goes out, so lines typed in between are not run.
+    if (hangUp)
+        s.ending = true;
     // A silent reply still hangs up when asked: deliver then writes nothing but disconnects.
     const QByteArray text = reply.silent || reply.text.isEmpty() ? QByteArray() : "\r\n" + reply.text;
     auto deliver = [socket = s.socket, text, hangUp] {
-        if (!socket)
+        // A socket that was hung up on may not be deleted yet, but it takes no more answers.
+        if (!socket || socket->state() != QAbstractSocket::ConnectedState)
             return;
         socket->write(text);
         socket->flush();
